The text and console functions take views, but the tests mostly hand them whole strings read from the first byte. A function that looked past the end of its view, or that reset the position after a malformed character in mid-text, could still pass. Base64 encoding has no check among these tests.

Please test these functions on pieces of longer texts, with misleading bytes right before and beyond the piece. Cover zero termination, UTF-8 reading and replacement, ASCII runs, and base64 with its padding and its appending to existing output. Existing checks must stay as they are.

The functions under test take std::string_view, so their contract covers a piece of a larger buffer as much as a complete string. Most of the present checks pass a std::string or a literal. There the byte after the view is the terminating zero, which is a harmless neighbour: a function that reads one byte too far usually finds something that does not change its answer. The tests therefore say little about whether a function respects the end of its view.

The ValidUtf8 loop shows this well. For the bytes "a\xE2\x82" it expects the letter and two replacement characters. If ValidUtf8 looked one byte past the view, it would find the terminating zero of c.bytes, which is no trail byte, and would still give two replacements. If the next byte is \xAC, the same mistake finds a complete euro sign and the result differs. The input is the same, but only the second arrangement can expose the error.

The tests do not ignore the problem altogether. UpToZero is given the first four bytes of field, and the euro loop passes views that are cut short while the rest of the character follows in memory. Both of these views begin at the start of their buffer, though, and the euro loop covers only a three-byte character. I want the same idea applied across the functions, with the bytes before the piece chosen as deliberately as those beyond it.

NextUtf8Character has a second gap, which concerns the position. The table loop sets at to 0 and expects 0 after a malformed sequence, and the euro loop does the same. The check on mixed starts at 1, but it reads only well-formed characters. A function that set at to 0 on failure, where the header promises that at is left where it was, would satisfy all of this. A caller that steps over bad bytes by advancing from at would then go back to the beginning of its text.

To build the pieces I add a small test class, Piece, which joins three strings and returns a view of the middle one. I could write each buffer by hand with a pointer and a length, as the field check does, but then every check would need its own offsets, and a wrong offset would be easy to miss. With Piece, the bytes before, the bytes under test and the bytes beyond stand side by side in the test. The class owns its text and computes the view on demand, so the view stays valid as long as the object does.

For UpToZero I put a zero byte right before and right beyond the piece. The piece "NEWS" must come back whole, and a piece with its own zero after "NE" must end there. The first case fails if zeros outside the view count, and the second confirms that the function still stops at a zero inside it.

For NextUtf8Character I reuse the table, because its cases already say which sequences are well-formed. Each case is also placed after "z\xC3" and before "\x80z", and is read from position 2. The euro sign, which now moves at from 0 to 3, must there move it from 2 to 5. The malformed "\xC3(" must leave at on 2, where the present check can only ask for 0. The lead byte before the case also matters: a lone \x80 would form a character with it, but the character asked for begins at the trail byte, so the answer must still be false.

The cut-short check gets a companion with characters of two, three and four bytes. Each piece holds an "a" and the first bytes of the character, while the remaining bytes lie right beyond the piece. Reading starts at 1 and must fail with at still 1. I keep the existing euro loop unchanged, because it is the simplest form of this check and its failure message gives the size directly.

The ASCII functions find runs eight bytes at a time, according to the header, so both the start and the length of the view deserve variation. A separate test uses starts from 0 to 8 and lengths from 0 to 25, the upper length being the one the exhaustive test uses too. The neighbours are \xFF, a zero byte and 'x'. The first must not shorten either run, the zero byte must not shorten the printable run, and the 'x' must not lengthen either of them. In every combination both functions must return exactly the length of the piece. I keep this apart from the exhaustive byte test, because multiplying that one by starts and neighbours would add many repetitions and little information.

For ValidUtf8 and IsUtf8 the table again serves twice: once as it is, and once with \xC3 before the piece and "\xAC\x80" beyond it. I add a lone \xC3 and the three bytes "\xF0\x9F\x98" to the table, since the \xAC beyond would complete either of them. The expected results follow the rule in the header that every byte outside a well-formed character becomes U+FFFD, so they are one and three replacements. IsUtf8 must be false for both.

AppendBase64 belongs in this group because its padding depends directly on where the view ends. With "fo" the right answer is "Zm8=". If the function took one \xFF from beyond the piece, the result would be "Zm//". The inputs from the empty string to "foobar" cover each remainder of the length divided by three, for short and longer input. Three zero bytes give "AAAA", which shows that zeros are data here, and "\xFB\xFF\xBF" gives "+/+/", which pins down the two symbols that tell the standard alphabet from the URL-safe one.

The function appends, so each base64 case starts with an output string that already holds "kept ". The test compares the complete string, which catches both an overwritten prefix and surplus characters at the end. The empty input must leave just that prefix.

All expected values come from the declared contracts, so I expect these checks to hold with the functions as they stand, although their definitions still have to be compared with that expectation. A read beyond the view is caught here only if it changes the result, because the neighbouring bytes are valid memory owned by Piece. That is the intended trade: the checks need no special tooling, and the neighbours are chosen so that a wrong read is likely to show in the answer.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `bytes` as a piece of a longer text, with `before` and `after` right beside it: the view must
+// read as `bytes` alone does.
+class Piece {
+ public:
+  Piece(std::string_view before, std::string_view bytes, std::string_view after)
+      : text_(std::string(before) + std::string(bytes) + std::string(after)),
+        start_(before.size()),
+        size_(bytes.size()) {}
+
+  std::string_view View() const { return std::string_view(text_).substr(start_, size_); }
+
+ private:
+  std::string text_;
+  std::size_t start_, size_;
+};
 
 TEST(Text, UpToZero) {
   EXPECT_EQ(text::UpToZero(""), "");
@@ -20,6 +36,11 @@
   const char field[] = {'N', 'E', 'W', 'S', '\0', 'x'};
   EXPECT_EQ(text::UpToZero({field, 4}), "NEWS");
   EXPECT_EQ(text::UpToZero({field, sizeof field}), "NEWS");
+  // Zero bytes right before and beyond a piece do not count, one within it does.
+  const Piece whole("ab\0"s, "NEWS", "\0cd"s);
+  EXPECT_EQ(text::UpToZero(whole.View()), "NEWS");
+  const Piece ended("ab\0"s, "NE\0WS"s, "\0cd"s);
+  EXPECT_EQ(text::UpToZero(ended.View()), "NE");
 }
 
 TEST(Text, NextUtf8Character) {
@@ -61,6 +82,15 @@
     if (c.wellFormed) {
       EXPECT_EQ(character, c.character) << testing::PrintToString(c.bytes);
     }
+    // The same within a text, between a lead byte and a trail byte that are not part of it.
+    const std::string inside = "z\xC3" + c.bytes + "\x80z";
+    at = 2;
+    character = 0;
+    EXPECT_EQ(text::NextUtf8Character(inside, at, character), c.wellFormed) << testing::PrintToString(inside);
+    EXPECT_EQ(at, c.wellFormed ? 2 + c.bytes.size() : 2u) << testing::PrintToString(inside);
+    if (c.wellFormed) {
+      EXPECT_EQ(character, c.character) << testing::PrintToString(inside);
+    }
   }
   // Cut short by the end of the view: the bytes after it do not complete the character.
   const std::string euro = "\xE2\x82\xAC";
@@ -69,6 +99,16 @@
     char32_t character = 0;
     EXPECT_FALSE(text::NextUtf8Character(std::string_view(euro.data(), size), at, character)) << size;
     EXPECT_EQ(at, 0u);
+  }
+  // Characters of each length cut short within a piece, their other bytes right beyond it.
+  for (const std::string& cut : {"\xC3\xA9"s, euro, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t size = 1; size < cut.size(); ++size) {
+      const Piece piece("z", "a" + cut.substr(0, size), cut.substr(size));
+      std::size_t at = 1;
+      char32_t character = 0;
+      EXPECT_FALSE(text::NextUtf8Character(piece.View(), at, character)) << testing::PrintToString(cut) << size;
+      EXPECT_EQ(at, 1u) << testing::PrintToString(cut) << size;
+    }
   }
   // From the middle of a text, one character at a time.
   const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
@@ -104,6 +144,20 @@
   EXPECT_EQ(text::AsciiLength("abcdefg\x80\x7F\x7F\x7F\x7F\x7F\x7F\x7F"), 7u);
 }
 
+// Runs that fill a piece of a longer text, from several starts: the bytes beside the piece neither
+// end its run early nor lengthen it.
+TEST(Text, AsciiRunsStayWithinTheirPiece) {
+  for (const char beside : {'\xFF', '\0', 'x'}) {
+    for (std::size_t start = 0; start <= 8; ++start) {
+      for (std::size_t length = 0; length <= 25; ++length) {
+        const Piece piece(std::string(start, beside), std::string(length, 'x'), std::string(8, beside));
+        ASSERT_EQ(text::AsciiLength(piece.View()), length) << static_cast<int>(beside) << " from " << start;
+        ASSERT_EQ(text::PrintableAsciiLength(piece.View()), length) << static_cast<int>(beside) << " from " << start;
+      }
+    }
+  }
+}
+
 // Bytes that should be UTF-8 (paths as the disk spells them, among them) as the records show
 // them: as they are when they are, else each byte that is not part of a well-formed character
 // as U+FFFD.
@@ -119,10 +173,40 @@
       {"/caf\xE9/x", "/caf" + replacement + "/x"},
       {"\xC0\xAF\xED\xA0\x80", replacement + replacement + replacement + replacement + replacement},
       {"a\xE2\x82", "a" + replacement + replacement},
+      {"\xC3", replacement},
+      {"\xF0\x9F\x98", replacement + replacement + replacement},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(console::ValidUtf8(c.bytes), c.shown) << testing::PrintToString(c.bytes);
     EXPECT_EQ(console::IsUtf8(c.bytes), c.bytes == c.shown) << testing::PrintToString(c.bytes);
+    // Trail bytes right beyond a piece do not complete a character that its end cuts short.
+    const Piece piece("\xC3", c.bytes, "\xAC\x80");
+    EXPECT_EQ(console::ValidUtf8(piece.View()), c.shown) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(console::IsUtf8(piece.View()), c.bytes == c.shown) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Base64 of a piece, padded by the piece's own length, after what the output holds already.
+TEST(Text, AppendBase64EncodesThePieceAfterWhatIsThere) {
+  struct Case {
+    std::string bytes, encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\0\0\0"s, "AAAA"},
+      {"\xFB\xFF\xBF", "+/+/"},
+  };
+  for (const Case& c : cases) {
+    const Piece piece("\xFF\xFF", c.bytes, "\xFF\xFF");
+    std::string out = "kept ";
+    text::AppendBase64(piece.View(), out);
+    EXPECT_EQ(out, "kept " + c.encoded) << testing::PrintToString(c.bytes);
   }
 }
 
